The Paper Preset tests spell out the user's pick by hand in three places: set the popup to an item number, then tell the effect that the control changed. They also name controls in three ways: by ParamId constant, by English display name such as "Texture Strength", and by bare numbers 249 to 252. A misspelt name only shows up when the test runs, and the bare numbers say nothing to a reader. State the pick once and refer to controls by their ParamId constants throughout. What the tests check must stay exactly as it is.

All three tests begin their real work with the same two steps. They store an item number in the control pid::kPaperPreset through host_.set, and then they call host_.user_changed_param on the same control. Only the preset differs: kOldLetter twice and kCustom once. The pair belongs together, because a command sent without the stored item would make the effect act on whatever the popup held before. Nothing in the fixture expresses that link today, so a new preset test has to copy both lines and keep them in order.

The second problem is how controls are named. Crease Count is read through Id{pid::kCreaseCount}, while Texture Strength, Shadow Direction and Paper Back Color are looked up by display string, and the sync checkboxes are a loop over 249 to 252. The integration support header says that these tests name controls by the effect's own ParamId names, so the strings and the numbers are the exceptions. A string is resolved by the host at run time, and an unknown name raises an error only then. A misspelt constant does not compile.

I put the pick into the Preset fixture as a member that takes a PaperPreset and returns the CommandResult. Returning the result matters because the tests use it differently: the Old Letter test reads its message, host errors and changed list, the keyframe test needs only err, and the Custom test needs err and changed. Asserting inside the helper would be shorter at the call sites, but the failure would then be reported at the helper's line, and ASSERT_EQ cannot be used in a function that returns a value. So the assertions stay in the tests.

One detail does not carry over literally. The present lines write double{item_of(PaperPreset::kOldLetter)}, which compiles because the argument is a constant expression. Inside a function the preset is a run-time parameter, and brace initialisation of a double from an int32_t that is not constant is a narrowing conversion, which is ill-formed. I use static_cast<double> there. The value is the same: kOldLetter is item 4, so the host gets 4.0 under the present lines and under the new ones, and kCustom is item 1 and gives 1.0 both ways.

The second member reads a control's number at time 0, which is the only time at which these tests read a number. It takes an A_long, as the wrote lambda in the Old Letter test already does, because the Id struct holds an A_long and initialising it with braces from an unsigned variable would narrow again. Accepting a ParamRef would be more general, but it would let display strings back in, and those are what I want gone. The colour check, the keyframe calls and the set to 12.0 call the host directly with Id{...}, since each of those host functions has a single purpose here and a wrapper would save nothing.

For the sync checkboxes I start from pid::kFirstSyncCheckbox, which is 249 and belongs to crease 2. The loop covers four ids from there, so it visits 249, 250, 251 and 252, the same set as sync = 249 up to and including 252. I copy the constant into a local A_long first, so that the loop compares signed values with signed values. The comment that creases 2 to 5 follow crease 1 remains true.

The switch from strings to constants must reach the same controls. pid::kTextureStrength, pid::kShadowDirection and pid::kPaperBackColor are found at build time from exactly those English names, and that lookup refuses a shared name, so both spellings lead to one control. In the keyframe test, keyframes at 0 and 60 with the current time at 30 still have to yield three keys, the middle one at time 30 with the value 55.0.

No new case is needed, because the existing expectations already pin down what could go wrong. If the helper sent the command without storing the item, the crease count of 5.0 and the third keyframe would most likely fail. If it stored the wrong item, the Custom test would probably see a non-empty changed list. Each expected value stays as it stands, including 12.0 for Texture Strength and 1.0 for Crease Count after Custom.

@@ -16,12 +16,21 @@
 class Preset : public ::testing::Test {
 protected:
     Preset() : host_(kPlugin) { host_.set_input(sim::Image(1920, 1080)); }
+
+    // The user picks `preset` in Paper Preset: the host stores the item first,
+    // then tells the effect that the control changed.
+    sim::CommandResult pick(PaperPreset preset) {
+        host_.set(Id{pid::kPaperPreset}, static_cast<double>(item_of(preset)));
+        return host_.user_changed_param(Id{pid::kPaperPreset});
+    }
+    // The number the control with ParamId `id` holds at time 0.
+    double number(A_long id) const { return host_.number_at(Id{id}, 0); }
+
     Host host_;
 };
 
 TEST_F(Preset, OldLetterWritesItsCreaseLayoutInLayerPixels) {
-    host_.set(Id{pid::kPaperPreset}, double{item_of(PaperPreset::kOldLetter)});
-    const sim::CommandResult r = host_.user_changed_param(Id{pid::kPaperPreset});
+    const sim::CommandResult r = pick(PaperPreset::kOldLetter);
     ASSERT_EQ(r.err, 0) << r.message;
     EXPECT_TRUE(r.host_errors.empty()) << joined(r.host_errors);
 
@@ -31,12 +40,13 @@
     EXPECT_NEAR(start.x, -158.4, 1.0 / 65536);
     EXPECT_NEAR(start.y, 1080 * 0.3757849179781404, 1.0 / 65536);
     EXPECT_NEAR(start.y, 405.848, 0.0005);
-    EXPECT_EQ(host_.number_at(Id{pid::kCreaseCount}, 0), 5.0);
+    EXPECT_EQ(number(pid::kCreaseCount), 5.0);
     // Creases 2 to 5 follow crease 1.
-    for (A_long sync = 249; sync <= 252; ++sync) EXPECT_EQ(host_.number_at(Id{sync}, 0), 1.0);
-    EXPECT_EQ(host_.color_at("Paper Back Color", 0), (sim::Color{235, 224, 195, 255}));
-    EXPECT_EQ(host_.number_at("Texture Strength", 0), 55.0);
-    EXPECT_EQ(host_.number_at("Shadow Direction", 0), 45.0);
+    constexpr A_long first_sync = pid::kFirstSyncCheckbox;
+    for (A_long sync = first_sync; sync < first_sync + 4; ++sync) EXPECT_EQ(number(sync), 1.0);
+    EXPECT_EQ(host_.color_at(Id{pid::kPaperBackColor}, 0), (sim::Color{235, 224, 195, 255}));
+    EXPECT_EQ(number(pid::kTextureStrength), 55.0);
+    EXPECT_EQ(number(pid::kShadowDirection), 45.0);
     // Every value written is one the host stored for its control.
     const auto wrote = [&](A_long id) {
         const int index = host_.index_of(Id{id});
@@ -48,24 +58,22 @@
 }
 
 TEST_F(Preset, AnimatedControlsTakeThePresetAsAKeyframe) {
-    host_.set_keyframes("Texture Strength", {{0, 0.0}, {60, 20.0}});
+    host_.set_keyframes(Id{pid::kTextureStrength}, {{0, 0.0}, {60, 20.0}});
     host_.set_current_time(30);
-    host_.set(Id{pid::kPaperPreset}, double{item_of(PaperPreset::kOldLetter)});
-    ASSERT_EQ(host_.user_changed_param(Id{pid::kPaperPreset}).err, 0);
-    const std::vector<sim::Keyframe> keys = host_.keyframes("Texture Strength");
+    ASSERT_EQ(pick(PaperPreset::kOldLetter).err, 0);
+    const std::vector<sim::Keyframe> keys = host_.keyframes(Id{pid::kTextureStrength});
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[1].time, 30);
     EXPECT_EQ(std::get<double>(keys[1].value), 55.0);
 }
 
 TEST_F(Preset, CustomWritesNothing) {
-    host_.set("Texture Strength", 12.0);
-    host_.set(Id{pid::kPaperPreset}, double{item_of(PaperPreset::kCustom)});
-    const sim::CommandResult r = host_.user_changed_param(Id{pid::kPaperPreset});
+    host_.set(Id{pid::kTextureStrength}, 12.0);
+    const sim::CommandResult r = pick(PaperPreset::kCustom);
     EXPECT_EQ(r.err, 0);
     EXPECT_TRUE(r.changed.empty());
-    EXPECT_EQ(host_.number_at("Texture Strength", 0), 12.0);
-    EXPECT_EQ(host_.number_at(Id{pid::kCreaseCount}, 0), 1.0);
+    EXPECT_EQ(number(pid::kTextureStrength), 12.0);
+    EXPECT_EQ(number(pid::kCreaseCount), 1.0);
 }
 
 }  // namespace
